When a C++ exception interrupts one of the entry points that choose a projection or system by number or name, the caller gets the failure code, but the definition may be left half changed. This concerns the Eckert setters (IV and VI included), the Wagner, transverse Mercator variant, UTM and state-plane setters, and the two ESRI importers. After such an exception, the definition should be as it was before the call, so that the caller can carry on with it. Codes that GDAL returns itself, and what GDAL leaves behind then, stay unchanged. Node handles fetched before an interrupted call need not stay valid.

These entry points run a single GDAL method inside Guarded and hand back its int. Guarded is only an exception barrier: it catches whatever the body throws, reports it through CPLError with the entry point's name, and returns the fallback, here kFailure. The comment in eYSRef_SetACEA says plainly what it does not do. If GDAL throws partway through, whatever had already been changed in the definition stays changed.

That is awkward because the definition lives in the object behind hSRS, and the caller keeps that object after the call. An int of 6 tells the caller that the call failed, but not that the object may now mix the old system with the new one. A caller that catches the failure and goes on with its previous system would then export or transform with a definition nobody asked for.

The risk is largest where a number or a name selects what GDAL builds. A state plane zone, an ESRI code with datum and unit names, a Wisconsin projection name or a UTM zone stands for a whole set of settings, which GDAL probably applies in several steps with string work between them. An exception such as std::bad_alloc can then fall between two steps. The setters that take an Eckert or Wagner variation, or a transverse Mercator variant name, belong to the same group, because one argument decides which projection is recorded.

I include eYSRef_SetEckertIV and eYSRef_SetEckertVI, although they have no selector. The comment on eYSRef_SetEckertIV calls it equivalent to eYSRef_SetEckert with variation 4, and that should hold for an interrupted call too. The setters that take nothing but plain numeric parameters stay on Guarded, since a copy of the definition on every call is a cost I only want where the benefit is clearest. The comment in eYSRef_SetACEA has to say this, so that a reader knows which behaviour applies there.

The solution is a small helper, GuardedWithRollback, that sits on top of Guarded. Inside the guarded body it copies the OGRSpatialReference behind hSRS and runs the GDAL call. If the call throws, the helper assigns the copy back and rethrows. Guarded then does what it does today: it reports the original exception under the same entry point name and returns kFailure. The report and the returned code for an exception therefore do not change.

I considered the opposite arrangement, which runs GDAL on a scratch copy and assigns the scratch to *hSRS when the call succeeds. It would make the ordinary successful call replace the contents of the object as a whole. Callers can hold OGR_SRSNode handles from eYSRef_GetRoot or eYSRef_GetAttrNode, and wholesale replacement could invalidate them on every success. Saving first and restoring only after an exception leaves GDAL working directly on the caller's object in the normal case, exactly as it does now.

The same concern decides what happens when GDAL returns a nonzero code without throwing. Restoring there too looks tidy, but a refused Eckert variation would then rebuild the object's nodes, and handles that work today could break. The entry points also promise to pass GDAL's behaviour through, so a coded failure is GDAL's own answer together with whatever it left in the definition. I therefore restore only after an exception and say so in the comment on the helper.

Take a handle whose definition is UTM zone 32 north, and suppose eYSRef_SetStatePlane is called on it and std::bad_alloc is thrown halfway. Under the present lines the caller gets 6, the error text is "eYSRef_SetStatePlane: out of memory", and the definition is in whatever state GDAL had reached. With the helper the code is still 6 and the text is the same, but the definition is zone 32 north again, so eYSRef_GetUTMZone on that handle should answer 32.

Now take eYSRef_SetEckert with nVariation 9. According to its comment, GDAL refuses a number outside 1 to 6 with OGRERR_UNSUPPORTED_SRS, which is 7. No exception is involved, so the caller gets 7 both before and after the change, and the helper never assigns the copy back. A successful call with variation 4 likewise returns GDAL's zero, and the copy is simply destroyed.

The copy itself can fail. It is made inside the body that Guarded runs, before GDAL is called, so an exception from the copy constructor ends in the same report and the same 6 with the definition untouched. This does mean that, when memory is very short, a call may fail at the copy where it could have gone through before. For these rarely repeated calls I accept that.

Restoring can fail as well, because assigning a spatial reference probably clones its nodes and therefore allocates. An exception from that assignment must not replace the original one, so RestoreDefinition catches it on the spot and reports through ReportCaughtException that the definition could not be restored. The helper then rethrows the original exception with a bare throw, which still refers to the outer exception once the inner handler has finished. In that double failure the definition cannot be promised, and the extra message is what tells the caller so.

A handle is the address of the driver's spatial reference, whose OGRSpatialReference part comes first. The copy and the assignment go through that base type, so they touch only the GDAL part, which is also the only part these methods change. Assignment should leave the object's reference count alone, but that still has to be checked against the GDAL version in use. A null hSRS remains a caller error, as it is now.

One consequence deserves a comment next to the helper. After a restoration the object holds the nodes of the copy, so node handles fetched before the interrupted call must be fetched again. Today such handles may or may not survive an interrupted call, depending on how far GDAL got, so callers had no firm promise there, but the rule should be written down.

A test should first pin down that ordinary results do not move: a valid call on each affected entry point gives the same code and the same exported WKT as the direct GDAL call, and variation 9 still gives 7. For the rollback itself, a test binary could replace operator new so that exactly one chosen allocation throws, repeat the call for each allocation in turn, and compare the WKT before and after whenever the call returns 6 with the out of memory message. The failure must fire only once, because otherwise the restoring assignment could fail too and the test would measure the double failure instead.

@@ -12,13 +12,16 @@
 // Offers GDAL's projection setters as plain functions taking a spatial reference pointer, so a
 // caller needs neither the C++ class nor exception handling. A call goes from the entry point
 // through Guarded into the GDAL method on hSRS, and the int that comes back is GDAL's code or,
-// after an exception, the fallback. The one projection that bypasses this path is eYSRef_SetOM,
-// which answers at once. Nothing is kept here between calls: the definition being built lives in
-// the object behind hSRS, which must be a valid pointer, since Guarded turns C++ exceptions into
-// codes and does not check arguments.
+// after an exception, the fallback. The entry points that choose a projection or system by number
+// or name, and the two fixed Eckert forms, go through GuardedWithRollback instead, which wraps
+// Guarded and also puts the definition back after an exception. The one projection that bypasses
+// this path is eYSRef_SetOM, which answers at once. Nothing is kept here between calls: the
+// definition being built lives in the object behind hSRS, which must be a valid pointer, since
+// Guarded turns C++ exceptions into codes and does not check arguments.
 YRD_CC_DECLARE_ENTRY_POINTS()
 
 using CCPlugIns::EntryPoints::Guarded;
+using CCPlugIns::EntryPoints::ReportCaughtException;
 
 namespace {
 
@@ -31,6 +34,43 @@
 // zones 1 to 60.
 constexpr int kNotUTM = 0;
 
+// Puts the saved definition back into the object behind hSRS. The assignment allocates and can
+// therefore fail as well. That second failure is reported here and goes no further, so that the
+// exception which interrupted the entry point remains the one its caller is told about last.
+void RestoreDefinition(const char* pszEntryPoint, OGRSpatialReference* hSRS,
+                       const OGRSpatialReference& saved) noexcept {
+    try {
+        *hSRS = saved;
+    } catch (...) {
+        ReportCaughtException(pszEntryPoint, "the definition could not be restored");
+    }
+}
+
+// Guarded for the calls in which one number or name stands for a whole set of settings. If body()
+// throws, the definition behind hSRS is put back as it was before the call; the exception is then
+// reported and answered with kFailure just as Guarded does it.
+//
+// Only an exception triggers the rollback. A nonzero code that GDAL returns is its regular answer:
+// it passes through, and the definition stays as GDAL left it. GDAL works on the caller's object
+// and not on a scratch copy, so a call that is not interrupted treats node handles as GDAL does.
+// After a rollback the object holds the nodes of the copy, and node handles fetched before the
+// call must be fetched again.
+template <class Body>
+int GuardedWithRollback(const char* pszEntryPoint, OGRSpatialReference* hSRS,
+                        Body&& body) noexcept {
+    return Guarded(pszEntryPoint, kFailure, [&]() -> int {
+        // Made inside the guarded body: if the copy itself fails, the caller gets kFailure and
+        // GDAL has not touched the definition yet.
+        const OGRSpatialReference saved(*hSRS);
+        try {
+            return body();
+        } catch (...) {
+            RestoreDefinition(pszEntryPoint, hSRS, saved);
+            throw;
+        }
+    });
+}
+
 }  // namespace
 
 // The numeric arguments are all doubles, so the compiler accepts them in any order. Keep the
@@ -43,7 +83,9 @@
     // fine because Guarded runs the body before it returns and does not store it.
     return Guarded(__func__, kFailure, [&] {
         // Guarded has no rollback: if GDAL throws partway through, the caller gets the failure
-        // code, and whatever had already been changed in the definition stays changed.
+        // code, and whatever had already been changed in the definition stays changed. Setters
+        // like this one, with plain numeric parameters only, do without the copy of the
+        // definition that GuardedWithRollback makes on every call.
         return hSRS->SetACEA(dfStdP1, dfStdP2, dfCenterLat, dfCenterLong, dfFalseEasting,
                              dfFalseNorthing);
     });
@@ -92,26 +134,26 @@
 
 // nVariation picks the Eckert projection from 1 to 6. GDAL answers another number with
 // OGRERR_UNSUPPORTED_SRS (7), which passes through unchanged, so callers should test for nonzero
-// and not just for kFailure.
+// and not just for kFailure. Such a refusal is no exception and causes no rollback.
 int eYSRef_SetEckert(OGRSpatialReference* hSRS, int nVariation, double dfCentralMeridian,
                      double dfFalseEasting, double dfFalseNorthing) {
-    return Guarded(__func__, kFailure, [&] {
+    return GuardedWithRollback(__func__, hSRS, [&] {
         return hSRS->SetEckert(nVariation, dfCentralMeridian, dfFalseEasting, dfFalseNorthing);
     });
 }
 
 // Equivalent to eYSRef_SetEckert with variation 4, without the possibility of an unsupported
-// variation number.
+// variation number. The rollback is there to keep the two alike after an exception as well.
 int eYSRef_SetEckertIV(OGRSpatialReference* hSRS, double dfCentralMeridian, double dfFalseEasting,
                        double dfFalseNorthing) {
-    return Guarded(__func__, kFailure, [&] {
+    return GuardedWithRollback(__func__, hSRS, [&] {
         return hSRS->SetEckertIV(dfCentralMeridian, dfFalseEasting, dfFalseNorthing);
     });
 }
 
 int eYSRef_SetEckertVI(OGRSpatialReference* hSRS, double dfCentralMeridian, double dfFalseEasting,
                        double dfFalseNorthing) {
-    return Guarded(__func__, kFailure, [&] {
+    return GuardedWithRollback(__func__, hSRS, [&] {
         return hSRS->SetEckertVI(dfCentralMeridian, dfFalseEasting, dfFalseNorthing);
     });
 }
@@ -389,7 +431,7 @@
 int eYSRef_SetTMVariant(OGRSpatialReference* hSRS, const char* pszVariantName, double dfCenterLat,
                         double dfCenterLong, double dfScale, double dfFalseEasting,
                         double dfFalseNorthing) {
-    return Guarded(__func__, kFailure, [&] {
+    return GuardedWithRollback(__func__, hSRS, [&] {
         return hSRS->SetTMVariant(pszVariantName, dfCenterLat, dfCenterLong, dfScale,
                                   dfFalseEasting, dfFalseNorthing);
     });
@@ -426,8 +468,10 @@
                    [&] { return hSRS->SetVDG(dfCenterLong, dfFalseEasting, dfFalseNorthing); });
 }
 
+// The zone stands for a full set of projection parameters. If an exception interrupts the change
+// of zone, the earlier definition is put back, so eYSRef_GetUTMZone goes on answering for it.
 int eYSRef_SetUTM(OGRSpatialReference* hSRS, int nZone, int bNorth) {
-    return Guarded(__func__, kFailure, [&] { return hSRS->SetUTM(nZone, bNorth); });
+    return GuardedWithRollback(__func__, hSRS, [&] { return hSRS->SetUTM(nZone, bNorth); });
 }
 
 // The zone, 0 when the definition is not UTM.
@@ -442,27 +486,29 @@
 // central meridian there.
 int eYSRef_SetWagner(OGRSpatialReference* hSRS, int nVariation, double dfCenterLat,
                      double dfFalseEasting, double dfFalseNorthing) {
-    return Guarded(__func__, kFailure, [&] {
+    return GuardedWithRollback(__func__, hSRS, [&] {
         return hSRS->SetWagner(nVariation, dfCenterLat, dfFalseEasting, dfFalseNorthing);
     });
 }
 
 // bNAD83 chooses between the NAD83 and NAD27 form of the zone. The override name and its size in
 // metres belong together; a null name with 0.0 equals GDAL's own defaults and keeps the zone's
-// usual unit.
+// usual unit. An exception brings the earlier definition back, but when GDAL itself answers with
+// an error code, the definition is whatever GDAL made of it.
 int eYSRef_SetStatePlane(OGRSpatialReference* hSRS, int nZone, int bNAD83,
                          const char* pszOverrideUnitName, double dfOverrideUnit) {
-    return Guarded(__func__, kFailure, [&] {
+    return GuardedWithRollback(__func__, hSRS, [&] {
         return hSRS->SetStatePlane(nZone, bNAD83, pszOverrideUnitName, dfOverrideUnit);
     });
 }
 
 // Takes two separate integers, the state plane code first and the PCS code fourth, with the datum
-// and unit names between them. The text pointers are forwarded unaltered, null included.
+// and unit names between them. The text pointers are forwarded unaltered, null included. As in
+// eYSRef_SetStatePlane, only an exception brings the earlier definition back.
 int eYSRef_ImportFromESRIStatePlaneWKT(OGRSpatialReference* hSRS, int nCode,
                                        const char* pszDatumName, const char* pszUnitsName,
                                        int nPCSCode, const char* pszCSName) {
-    return Guarded(__func__, kFailure, [&] {
+    return GuardedWithRollback(__func__, hSRS, [&] {
         return hSRS->ImportFromESRIStatePlaneWKT(nCode, pszDatumName, pszUnitsName, nPCSCode,
                                                  pszCSName);
     });
@@ -473,7 +519,7 @@
 int eYSRef_ImportFromESRIWisconsinWKT(OGRSpatialReference* hSRS, const char* pszPrjName,
                                       double dfCentralMeridian, double dfLatOfOrigin,
                                       const char* pszUnitsName, const char* pszCSName) {
-    return Guarded(__func__, kFailure, [&] {
+    return GuardedWithRollback(__func__, hSRS, [&] {
         return hSRS->ImportFromESRIWisconsinWKT(pszPrjName, dfCentralMeridian, dfLatOfOrigin,
                                                 pszUnitsName, pszCSName);
     });
